The sine traces and the glints in the background burn out. Their light is simply added to the picture, so channels run past 1 although a canvas holds channels in 0..1. Where two traces cross, all three channels can end up above 1, which leaves flat white instead of a mix of the two tints, and the centre of a glint loses its warm cream colour. Traces and glints should brighten what lies beneath them without leaving the 0..1 range, and should keep their tint at full strength and at crossings. The edge fade, positions and shapes should stay.

The canvas declaration says that channels lie in 0..1. Two places in the background drawing do not respect that: `draw_traces` and `draw_glint` both finish with `p = add(p, scale(...))`. `add` does not clamp, and it cannot, because `render_supersampled` uses it to sum many samples before dividing by their number. Whatever exceeds 1 is therefore written to the canvas as it is.

For a trace the overshoot is routine. The strength is `core * 0.8 + halo`, where `halo` reaches up to 0.35, so the middle of a trace is already above 1 before the sky beneath it is counted. For a glint the strength is `ray * 0.9 + core`, and near the centre both terms are large at the same time.

Take a trace pixel whose computed distance `d` is 0.25, which is what a level stretch passing through the pixel gives. The core is 1 and the halo is about 0.313, so the strength is about 1.113. With the tint `rgb(80, 220, 255)` the light is roughly (0.349, 0.960, 1.113). Over a dark sky pixel of, say, (0.1, 0.05, 0.2), the present code stores about (0.449, 1.010, 1.313), so two of the three channels are out of range.

A crossing is worse. If the cyan and the pink trace both have distance 0.25 at the same pixel, their summed light is about (1.462, 1.484, 1.986), and on the same sky the stored value is about (1.562, 1.534, 2.186). Every channel is above 1. The conversion to 5-6-5 probably clamps, and in that case the result is plain white with nothing left of either tint.

The glint at (24, 20) with size 13 shows the same effect. For pixel (24, 20) both `dx` and `dy` are 0.5, so `ray` is about 0.864, `core` about 0.779 and the strength about 1.556. Multiplied by `rgb(255, 250, 235)`, that is about (1.556, 1.526, 1.434). All channels pass 1 even over black, so the cream tint written in the code can never appear at the centre.

The simplest remedy is to pass each channel through `clamp01` after the addition. That would honour the range, but it would not help the picture, because the crossing would still be (1, 1, 1) and so would the centre of the glint. The tint is lost precisely because each channel is cut off separately. I want the three channels of the light to come down together.

I therefore split the problem in two. `within_range` takes the light alone and, if its strongest channel is above 1, divides all three by that channel, which keeps their ratios. `lit` then lays the light on the pixel by moving each channel part of its remaining way to 1, as 1 - (1 - under) * (1 - light). If both inputs are in 0..1, the result is too, without any further clamp.

The order of operations matters for the traces. If I called `lit` once per trace, the cyan and pink example would give about (1, 0.927, 1) even over black, which is nearly white again. Summing the light of the three traces first and then limiting the sum keeps the mix of tints. This is why the pixel loops have to be on the outside and the loop over `traces` on the inside, the reverse of the present nesting.

With that nesting, the single cyan trace gives limited light of about (0.314, 0.863, 1), and over the same sky the pixel becomes about (0.382, 0.870, 1). That is clearly the cyan from the table. The crossing gives limited light of about (0.736, 0.747, 1) and a pixel of about (0.763, 0.760, 1), a pale violet blue that is brighter than either trace but not white. The glint's centre comes out as (1, 0.980, 0.922) over black, which is exactly its tint.

The edge fade needs some care. Today `fade` multiplies the strength directly. If I multiplied by `fade` before limiting, a crossing with a peak of about 1.99 would stay at full strength until `fade` fell to about a half, and then dim abruptly. I apply `fade` after `within_range`, so a crossing dims towards the screen's edges at the same rate as a single trace. The two `smoothstep` factors themselves stay as they are.

To keep the inner loop readable I move the distance search and the core and halo formula into two small functions, `trace_distance` and `trace_light`, which means that `trace` can no longer be a local struct. The eight sample positions, the sine, the 0.3 to 1.1 core edge and the 0.45 halo decay are all kept, so the traces have the same course and the same profile. Only the way their light meets the sky is different.

There is a visible side effect that I accept. Because light now covers only the remaining way to 1, a faint halo is slightly weaker over a lit sky than plain addition makes it: over a channel at 0.2, it adds 80 percent of what it adds today. The rays of a glint also raise bright chrome less than before. A pixel where the light is zero keeps its value up to rounding, since the formula then reduces to the channel underneath.

`lit` relies on the pixel beneath being in range. For the traces that is the sky, and for the glints it is whatever the logo has left on the canvas, which is probably in range but worth checking. `std::max` is already used in `draw_glint`, and the new code uses both it and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test could call `draw_background` and check that no channel of the canvas lies outside 0..1, and that the pixel at (24, 20) has more red than blue, which tells a cream centre from a white one. The background picture that the tool produces changes, so a stored copy has to be made again, and any check that compares exact bytes against an old copy would need to be looked at.

@@ -3,6 +3,7 @@
 // it, and a bevelled copper frame around the slide panel.
 #include "media.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,21 @@
 
 colour rgb(int r, int g, int b) {
     return {r / 255.0, g / 255.0, b / 255.0};
+}
+
+// Light from several sources can add up to more than a channel holds. Cutting off each
+// channel by itself would bleach the tint, so all three are scaled down together until the
+// strongest is 1.
+colour within_range(colour light) {
+    double peak = std::max(light.r, std::max(light.g, light.b));
+    return peak > 1 ? scale(light, 1 / peak) : light;
+}
+
+// `under` with `light` shining on it, both with channels 0..1: each channel goes part of its
+// remaining way to 1, so the result stays in 0..1 as well.
+colour lit(colour under, colour light) {
+    return {1 - (1 - under.r) * (1 - light.r), 1 - (1 - under.g) * (1 - light.g),
+            1 - (1 - under.b) * (1 - light.b)};
 }
 
 void draw_sky(canvas &c) {
@@ -33,35 +49,47 @@
         }
 }
 
-// Three glowing sine traces of different wavelengths across the top area.
+struct trace {
+    double centre, amplitude, wavelength, phase;
+    colour tint;
+};
+
+// The distance from pixel (x, y) to the stretch of the trace around column x.
+double trace_distance(const trace &t, int x, int y) {
+    double best = 1e9;
+    for (int s = 0; s < 8; ++s) {
+        double sx = x + (s - 3.5) * 0.5;
+        double ty = t.centre + t.amplitude * std::sin(2 * pi * sx / t.wavelength + t.phase);
+        double dx = sx - x, dy = ty - y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
+}
+
+// The light a trace throws on pixel (x, y): a bright core in a wide halo. It can exceed 1.
+colour trace_light(const trace &t, int x, int y) {
+    double d = trace_distance(t, x, y);
+    double core = 1 - smoothstep(0.3, 1.1, d), halo = std::exp(-d * 0.45) * 0.35;
+    return scale(t.tint, core * 0.8 + halo);
+}
+
+// Three glowing sine traces of different wavelengths across the top area. Their light is
+// added up before it falls on the sky, so a crossing shows the mix of its traces' tints.
 void draw_traces(canvas &c) {
-    struct trace {
-        double centre, amplitude, wavelength, phase;
-        colour tint;
-    };
     const trace traces[] = {{66, 9, 160, 0.3, rgb(80, 220, 255)},
                             {70, 6, 64, 1.9, rgb(255, 120, 200)},
                             {73, 4, 32, 4.0, rgb(255, 190, 70)}};
-    for (const trace &t : traces)
-        for (int y = 40; y < 90; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                double best = 1e9;
-                for (int s = 0; s < 8; ++s) {
-                    double sx = x + (s - 3.5) * 0.5;
-                    double ty =
-                        t.centre + t.amplitude * std::sin(2 * pi * sx / t.wavelength + t.phase);
-                    double dx = (sx - x), dy = ty - y;
-                    double d = dx * dx + dy * dy;
-                    if (d < best)
-                        best = d;
-                }
-                double d = std::sqrt(best);
-                // Fade the traces out towards the screen's edges.
-                double fade = smoothstep(0, 60, x) * smoothstep(320, 260, x);
-                double core = 1 - smoothstep(0.3, 1.1, d), halo = std::exp(-d * 0.45) * 0.35;
-                colour &p = pixel_at(c, x, y);
-                p = add(p, scale(t.tint, (core * 0.8 + halo) * fade));
-            }
+    for (int y = 40; y < 90; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            colour light{0, 0, 0};
+            for (const trace &t : traces)
+                light = add(light, trace_light(t, x, y));
+            // Fade the traces out towards the screen's edges; done after the light is brought
+            // into range, so that a crossing fades as evenly as a single trace.
+            double fade = smoothstep(0, 60, x) * smoothstep(320, 260, x);
+            colour &p = pixel_at(c, x, y);
+            p = lit(p, scale(within_range(light), fade));
+        }
 }
 
 // A three-tone copper raster bar.
@@ -147,7 +175,8 @@
         }
 }
 
-// Four-pointed glints, the light catching the logo's chrome.
+// Four-pointed glints, the light catching the logo's chrome. Rays and core together pass
+// full strength near the centre, which is held at the glint's own warm tint.
 void draw_glint(canvas &c, double gx, double gy, double size) {
     for (int y = static_cast<int>(gy - size); y <= gy + size; ++y)
         for (int x = static_cast<int>(gx - size); x <= gx + size; ++x) {
@@ -158,7 +187,7 @@
                          std::exp(-dx * 1.6) * std::max(0.0, 1 - dy / size);
             double core = std::exp(-(dx * dx + dy * dy) * 0.5);
             colour &p = pixel_at(c, x, y);
-            p = add(p, scale(rgb(255, 250, 235), ray * 0.9 + core));
+            p = lit(p, within_range(scale(rgb(255, 250, 235), ray * 0.9 + core)));
         }
 }
 
